The editor preview benchmark states a target at its top, 150 ms from an edit to its image and 50 ms for the longest gap while typing, but the run never compares its numbers with it and always ends with status 0 once it has measured. Typing is judged only by the GUI thread's gaps, so a card that stays blank while someone types goes unnoticed. Have the run also report how long the card is blank while typing, name whatever misses the target, and say whether the target was met. With `--check`, a missed target should end the run with status 2; without it, the status stays 0.

The comment at the top of this benchmark promises something precise: an edit shows its image within 150 ms, and no gap passes 50 ms while typing. The end of `main` prints the three series and the typing line and then returns 0. Nothing there compares a measured number with either limit, so a reader has to hold the printed maxima against the comment by eye, and a script that starts the benchmark learns nothing from its exit status.

There is a second hole, in the typing part. It runs a `Heartbeat` while keys go into the field, and the only figures it prints are `longestMs()` and `beats()`. That says whether the GUI thread stayed responsive. It says nothing about whether the card followed the typing, although the comment itself calls each keystroke an edit of the wording.

These two are easy to confuse because the card is rendered on a worker. The preview item's contract is that a change of its inputs clears the shown image at once, and that a render which is no longer current is dropped when it arrives. A slow render therefore leaves the event loop free and the heartbeat calm, while the person typing looks at an empty card.

Suppose every card takes 120 ms and a key arrives every 100 ms. Each render is overtaken by the next key before it can be shown, so the card is cleared at the first key and comes back only about 120 ms after the thirtieth. That is roughly 29 times 100 plus 120, or about 3020 ms without an image. With a longest gap of, say, 12 ms, the present lines print just that 12 ms, and the run looks fine.

My first thought is to time each keystroke until its own wording is shown. That measure fails in exactly this case: the overtaken wordings never appear, so they drop out of the series, and the last one comes in at about 120 ms, inside the limit. Counting the overtaken ones separately would help, but then I would need another rule for how many are acceptable.

The simpler measure is how long the card is blank. `BlankCard` listens to `readyChanged` on the card, notes the time when `ready()` turns false and stores the elapsed time when it turns true again. Keys that arrive in between do not restart the clock, because the card is already not ready and, as the contract suggests, no new change is signalled. In the example this gives one entry of about 3020 ms, which is what the user lives through.

This measure also copes with a keystroke that does not change the card at all. If the view model were to trim a trailing space, for instance, the card's inputs would stay equal, the image would stay up and no blank would be recorded. A per-keystroke timer would wait for an image that never comes. I don't know whether such trimming happens, and with this approach it doesn't matter.

Using the signal rather than polling also keeps the measurement from disturbing the heartbeat, since the handler only reads the clock and sometimes appends a number. The object is created just before the heartbeat, so it sees the whole typing phase and none of the earlier series. It disconnects in its destructor, because the handler captures `this`. It does assume that `ready()` already returns the new value when the signal fires, which is the usual order for a Qt property but deserves a look in the item's setter.

For the comparison, `Series` gains two small questions: how many entries exceed a limit, and which entry is the slowest. `Verdict` asks them for the three edit series and for the blank periods, all against 150 ms, and compares the heartbeat's longest gap with 50 ms. Both comparisons are strict, matching the wording of the target: 150.0 ms is still within 150 ms, and a gap of exactly 50 ms does not pass 50 ms. The limits become named constants, so the messages print the same values that are compared.

Take a tagline text series of 30 edits in which the seventeenth takes 151.2 ms and all others stay below 60. Today the output shows a maximum of 151.2 ms and the status is 0. Afterwards that same line is still printed, followed by "tagline text: 1 of 30 over 150 ms, the slowest number 17" and "target missed". Knowing the position is useful, because a slow first edit points to start-up cost, while a slow seventeenth does not.

For the typing gap I want to say where it happened too. `Heartbeat` offers `mark` and `longestAfter`, but that pair names the last mark before the gap began. A gap caused by a key begins at the tick just before that key, so marking keys would blame the previous one. `longestAtSeconds()` is honest and sufficient: with a key about every 100 ms, 1.70 s into the typing leads to the right neighbourhood.

The exit status needs care. These are wall-clock figures, and the recorded numbers at the top come from a machine with other builds running, so turning every missed target into a failure by default would change what people who run it today get. I therefore keep status 0 unless `--check` is given. In that mode a miss returns 2, not 1, so a script can tell a slow preview from a run that could not be measured, which should be what status 1 means through `fail`. The session wrapper passes the program's arguments on when it runs it again, so the flag survives that step, and reading it from `app.arguments()` leaves Qt's own options to Qt.

The existing output lines keep their text and order, and the new lines come after them: the blank periods, then any misses, then the outcome. Anyone who takes the typing line as the last line of the output would notice, but anyone searching for it by its text would not. The top comment has to follow: it describes the blank measure, widens the target to cover it, explains the statuses, and says that the recorded runs do not contain this figure, so nobody looks for a number that was never taken.

There is no unit test to write here, because the benchmark is itself the check, but a few things should be confirmed by hand. A run without the flag should end with 0 whatever the verdict, and one with `--check` should end with 2 when a limit is lowered far enough to be missed. The blank series should hold at least one entry after typing, since the first key has to clear the card. Holding renders back for longer than 100 ms should produce one long blank instead of many short ones.

@@ -7,10 +7,17 @@
 //                   caption line's new tile is shown;
 //   typing          30 characters typed into a tagline field at 10 a second (each keystroke an
 //                   edit of the wording, as the tuner's field makes it): the GUI thread's longest
-//                   gap between two ticks of a 5 ms heartbeat.
+//                   gap between two ticks of a 5 ms heartbeat, and how long the card is blank:
+//                   from the keystroke that clears it until the next image, however many
+//                   keystrokes come in between.
 // Median and max of each series; one run, not a Google Benchmark loop.
 //
-// Target: an edit shows its image within 150 ms, and no gap passes 50 ms while typing.
+// Target: an edit shows its image within 150 ms, the card is blank no longer than that while
+// typing, and no gap passes 50 ms while typing. The run names what misses the target and ends
+// with "target met" or "target missed".
+//
+// Exit status: 1 when the run could not be measured; with --check, 2 when the target was
+// missed; otherwise 0 (the times are wall-clock times, and a busy machine can miss the target).
 //
 // Recorded 2026-12-27, llvmpipe on 15 hardware threads, release build. Earlier runs (other
 // builds running) had the first tagline edit at 226–277 ms: it started while the window's first
@@ -20,7 +27,7 @@
 //   tagline text    median 13.0–19.0 ms, max 33.1–55.2 ms;
 //   tagline style   median 12.8–14.0 ms, max 21.2–35.9 ms;
 //   caption style   median 6.7–6.8 ms, max 16.8–19.7 ms;
-//   typing          longest gap 17.3–38.6 ms.
+//   typing          longest gap 17.3–38.6 ms (how long the card was blank was not measured then).
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -107,6 +114,14 @@
     return sorted.empty() ? -1 : sorted[sorted.size() / 2];
   }
   double max() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+  /// How many took longer than `limitMs`.
+  std::size_t over(double limitMs) const {
+    return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limitMs; }));
+  }
+  /// The position of the slowest, counted from 1 (of a series that is not empty).
+  std::size_t slowestNumber() const {
+    return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
 };
 
 // Each edit, then until `shown` holds; the time of each.
@@ -126,6 +141,66 @@
   std::fprintf(stderr, "editor_preview_bench: %-14s edit to image: median %.1f ms, max %.1f ms over %zu edits\n", name,
                s.median(), s.max(), s.ms.size());
 }
+
+// How long the card is blank each time, from the edit that clears it until the next image. An
+// edit that comes before the image only lengthens the wait: a wording typed over before it was
+// shown counts as time without an image instead of dropping out of the series.
+class BlankCard {
+ public:
+  explicit BlankCard(TaglineCardImage* card) : card_(card) {
+    connection_ = QObject::connect(card, &PreviewImageItem::readyChanged, card, [this] { readyTurned(); });
+  }
+  ~BlankCard() { QObject::disconnect(connection_); }
+  BlankCard(const BlankCard&) = delete;
+  BlankCard& operator=(const BlankCard&) = delete;
+
+  const Series& series() const { return series_; }
+
+ private:
+  void readyTurned() {
+    const auto now = Clock::now();
+    if (!card_->ready()) {
+      clearedAt_ = now;
+      blank_ = true;
+    } else if (blank_) {
+      series_.ms.push_back(std::chrono::duration<double, std::milli>(now - clearedAt_).count());
+      blank_ = false;
+    }
+  }
+
+  TaglineCardImage* card_;
+  QMetaObject::Connection connection_;
+  Clock::time_point clearedAt_;
+  bool blank_ = false;
+  Series series_;
+};
+
+// The target and the exit status of the comment at the top.
+constexpr double imageTargetMs = 150;
+constexpr double gapTargetMs = 50;
+constexpr int targetMissedStatus = 2;
+
+// The run against the target: prints a line for each part that misses it.
+class Verdict {
+ public:
+  void images(const char* name, const Series& s) {
+    const std::size_t late = s.over(imageTargetMs);
+    if (late == 0) return;
+    met_ = false;
+    std::fprintf(stderr, "editor_preview_bench: %s: %zu of %zu over %.0f ms, the slowest number %zu\n", name, late,
+                 s.ms.size(), imageTargetMs, s.slowestNumber());
+  }
+  void gap(const Heartbeat& heartbeat) {
+    if (heartbeat.longestMs() <= gapTargetMs) return;
+    met_ = false;
+    std::fprintf(stderr, "editor_preview_bench: typing: the longest gap is over %.0f ms, %.2f s into the typing\n",
+                 gapTargetMs, heartbeat.longestAtSeconds());
+  }
+  bool met() const { return met_; }
+
+ private:
+  bool met_ = true;
+};
 
 }  // namespace
 
@@ -209,9 +284,11 @@
     return fail("a caption style change never showed");
   }
 
-  // Typing: one key every 100 ms into the field, the heartbeat running throughout.
+  // Typing: one key every 100 ms into the field, the heartbeat running and the card watched
+  // throughout.
   field->forceActiveFocus();
   const QString typed = QStringLiteral("The quick brown fox jumps over");
+  BlankCard blankCard(card);
   Heartbeat heartbeat;
   heartbeat.start();
   for (const QChar c : typed) {
@@ -227,5 +304,17 @@
   report("caption style", captionStyle);
   std::fprintf(stderr, "editor_preview_bench: typing 30 characters at 10/s: longest gap %.1f ms (%ld beats)\n",
                heartbeat.longestMs(), heartbeat.beats());
-  return 0;
-}
+  const Series& blank = blankCard.series();
+  std::fprintf(stderr, "editor_preview_bench: typing, card blank: median %.1f ms, max %.1f ms over %zu images\n",
+               blank.median(), blank.max(), blank.ms.size());
+
+  Verdict verdict;
+  verdict.images("tagline text", text);
+  verdict.images("tagline style", style);
+  verdict.images("caption style", captionStyle);
+  verdict.images("typing, card blank", blank);
+  verdict.gap(heartbeat);
+  std::fprintf(stderr, "editor_preview_bench: target %s\n", verdict.met() ? "met" : "missed");
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && !verdict.met() ? targetMissedStatus : 0;
+}
